The secrets store tests mostly judge the store by what GetSecret answers, so the documented secrets.ini format itself is barely pinned. A consistent mistake in writing and reading escapes would pass unseen, although people may edit that file by hand. Please cover the escaped UTF-8 text on disk, hand-written stores with comment lines and escapes, and names with characters that are not allowed. The tests should also show that a write refused for the file's mode, a link or a bad name leaves the file's contents alone, and that rewriting one entry of a long store keeps all its other values.

The store has two faces: the GetSecret and SetSecret calls, and the secrets.ini file that a person may open in an editor. The header documents the file quite exactly: one name=value per line in UTF-8, with backslash, newline and carriage return escaped, and '#' or ';' starting a comment line. The first test sends a tricky value through SetSecret and compares it with what GetSecret returns, which proves only that the two calls agree with each other.

That agreement is weaker than it looks. If the writer and the reader both used some other escape, the round trip would still succeed, while a file written by hand to the documented format would be misread. So I want one check on the bytes that SetSecret produces and another on bytes that SetSecret never produced.

For the writing side, the existing tricky value is already a good input. It holds a=b, a backslash, c, a newline, d, a carriage return, e, a space, a euro sign and a quote. Today the test asks only that the same UTF-16 string comes back. With the new check, the file must contain the text a=b\\c\nd\re followed by a space, the three UTF-8 bytes E2 82 AC and the quote, where each escape is spelled out as a backslash and a character. I search for the value alone and not for the whole line, because the spelling of the name on disk is not what this check is about.

For the reading side, I write a small store by hand. The most telling entry is Folder, whose text on disk is C:\\new with two backslashes. Read correctly, it is C:\new with one backslash followed by the letter n. A reader that replaced \n before \\ would find a newline in there, and the tricky value cannot reveal that, because its backslash is followed by c. The other entries hold \n and \r escapes, and a value with '=', '#' and ';' in the middle and a euro sign at the end, since the comment characters matter only at the start of a line.

The same hand-written store starts with two commented-out LoginPassPhrase lines. GetSecret must still answer the default for that name, and a later SetSecret must add a real value without disturbing the comments. I compare the other entries after that write, so a single set of expectations covers both the parsing and the carrying over. A rewrite that escaped existing values a second time would fail there.

The refusals deserve the same look at the file. In the mode 0644 test, SetSecret answers ERROR_ACCESS_DENIED, and the value is read back once the mode is 0600 again. That shows that one entry survived, but not that the file is untouched. I take the bytes just before the refused write and compare them just after it, while the mode is still 0644, which works because the test owns the file.

The link test currently asks only GetSecret about the link, and the SetSecret calls after it use bad names, so they are refused as ERROR_INVALID_PARAMETER whatever the store is. A SetSecret with a good name belongs there too. The header promises ERROR_ACCESS_DENIED when the existing store is refused, and a link is one of the refused cases. I also compare the target with the single line that the test wrote into it, so that a write through the link could not go unnoticed.

Those bad-name checks on the linked store stay as they are, because they also show that a bad name is reported as such even when the store would be refused. They say nothing about a usable store, however. A separate test tries bad names against an ordinary owner-only file and compares its bytes after each call. Besides the three names already used, it takes a leading '#', a leading ';', a newline and a backslash, since these are the characters that would confuse the file format. It then stores the name Aa0._- to show that the permitted punctuation is accepted.

The long-store test promises in its name to keep every line and value, but after rewriting Setting200 it looks at only one neighbour, Setting201. If the rewrite lost Setting350, for example, the present expectation would still hold. In the new form, a loop over all 400 settings skips number 200 and expects each other one to hold its own number, so Setting350 must read as "value of setting number 350". The Setting201 check is contained in that loop. This means 398 more lookups in a file of about 400 lines, which is probably negligible for a test.

Several tests now need to write an owner-only store or read a file whole, so I put two small helpers in the fixture. TestMachine has its own WriteFile and ReadFile, but they take Windows paths of the machine, whereas secrets.ini lies directly under its root and is addressed here by host path. Both helpers open the file in binary mode, because the comparison is about bytes. The writing helper sets mode 0600 itself, which lets the long-store test drop its own chmod without losing the check that the chmod succeeded.

While I rebuild the long store's text as a string, I also reword the comment above it. It says that Windows line ends are kept as written, but the lookups in that test show only that such line ends are accepted. The new wording describes what the file contains and leaves the claims to the expectations. The text itself, including the space before '=', stays the same.

I deliberately leave some behaviour out. Whether blanks around a value are trimmed, and whether a rewritten line keeps its exact spacing, is not stated by the header, so fixing either in a test would turn an accident into a rule. Everything I expect follows from the documented format or from checks that already exist, so the store itself should need no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "test_machine.h"
 #include "win/last_error.h"
@@ -19,6 +21,16 @@
 class SecretsTest : public ::testing::Test {
  protected:
   std::string StorePath() const { return machine_.Root() + "/secrets.ini"; }
+  // Writes the store by hand, as an owner-only file.
+  void WriteStore(const std::string& bytes) const {
+    { std::ofstream(StorePath(), std::ios::binary) << bytes; }
+    ASSERT_EQ(::chmod(StorePath().c_str(), 0600), 0);
+  }
+  // What the file at a host path holds, byte for byte.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   svtest::TestMachine machine_;
 };
 
@@ -30,6 +42,8 @@
   const std::u16string tricky = u"a=b\\c\nd\re \u20ac'";
   ASSERT_EQ(SetSecret("LoginPassPhrase", tricky), ERROR_SUCCESS);
   ASSERT_EQ(SetSecret("Other.Setting_2", u"two"), ERROR_SUCCESS);
+  // On disk the value is UTF-8 on one line, with the backslash and both line ends escaped.
+  EXPECT_NE(Bytes(StorePath()).find("a=b\\\\c\\nd\\re \xe2\x82\xac'"), std::string::npos);
   // Setting "LoginPassPhrase" and reading "loginpassphrase" must give the same entry. The later
   // SetSecret through "LOGINPASSPHRASE" replaces that entry rather than adding a second one.
   EXPECT_EQ(GetSecret("loginpassphrase", u"x"), tricky) << "names ignore case";
@@ -47,6 +61,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A store in the documented format that SetSecret did not write. The values are compared after
+// another setting is stored, so they must be both understood and carried over.
+TEST_F(SecretsTest, HandWrittenStoreIsReadAndKept) {
+  const std::string comments = "#LoginPassPhrase=hash\n;LoginPassPhrase=semicolon\n";
+  WriteStore(comments +
+             "Folder=C:\\\\new\n"
+             "Lines=one\\ntwo\\rthree\n"
+             "Marks=a=b#c;d \xe2\x82\xac\n");
+  EXPECT_EQ(GetSecret("LoginPassPhrase", u"default"), u"default") << "comment lines set nothing";
+  ASSERT_EQ(SetSecret("LoginPassPhrase", u"set"), ERROR_SUCCESS);
+  EXPECT_EQ(GetSecret("LoginPassPhrase", u"default"), u"set");
+  // An escaped backslash before an 'n' is not a newline.
+  EXPECT_EQ(GetSecret("Folder", u"x"), u"C:\\new");
+  EXPECT_EQ(GetSecret("Lines", u"x"), u"one\ntwo\rthree");
+  EXPECT_EQ(GetSecret("Marks", u"x"), u"a=b#c;d \u20ac");
+  EXPECT_NE(Bytes(StorePath()).find(comments), std::string::npos) << "comments are kept";
+}
+
 // At mode 0644, GetSecret returns nullopt instead of the default and SetSecret is refused.
 // Restoring 0600 shows the refused write left "kept" in place.
 TEST_F(SecretsTest, StoreReadableByOthersIsRefusedNotRead) {
@@ -58,7 +90,9 @@
   EXPECT_EQ(GetSecret("LoginPassPhrase", u"default"), std::nullopt)
       << "neither the value nor the default is handed out";
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  const std::string before = Bytes(StorePath());
   EXPECT_EQ(SetSecret("LoginPassPhrase", u"new"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Bytes(StorePath()), before) << "a refused write leaves the file alone";
 
   ASSERT_EQ(::chmod(StorePath().c_str(), 0600), 0);
   EXPECT_EQ(GetSecret("LoginPassPhrase", u"default"), u"kept");
@@ -74,6 +108,10 @@
   EXPECT_EQ(GetSecret("LoginPassPhrase", u"default"), std::nullopt);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
+  // Nor is anything written through the link.
+  EXPECT_EQ(SetSecret("LoginPassPhrase", u"through"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Bytes(elsewhere), "LoginPassPhrase=stolen\n");
+
   // Names that are empty, contain '=' or contain a space are rejected with
   // ERROR_INVALID_PARAMETER.
   EXPECT_EQ(SetSecret("", u"x"), ERROR_INVALID_PARAMETER);
@@ -81,23 +119,42 @@
   EXPECT_EQ(SetSecret("two words", u"x"), ERROR_INVALID_PARAMETER);
 }
 
+// The store is a usable one here, so only the name can be the reason for a refusal.
+TEST_F(SecretsTest, BadNamesLeaveAUsableStoreAsItWas) {
+  const std::string store = "# a comment\nLoginPassPhrase=kept\n";
+  WriteStore(store);
+  for (const char* name : {"", "a=b", "two words", "#hash", ";semicolon", "line\nbreak", "back\\slash"}) {
+    EXPECT_EQ(SetSecret(name, u"x"), ERROR_INVALID_PARAMETER) << "name '" << name << "'";
+    EXPECT_EQ(Bytes(StorePath()), store) << "name '" << name << "'";
+  }
+  // Letters, digits and the three permitted marks are accepted.
+  EXPECT_EQ(SetSecret("Aa0._-", u"x"), ERROR_SUCCESS);
+  EXPECT_EQ(GetSecret("Aa0._-", u"default"), u"x");
+  EXPECT_EQ(GetSecret("LoginPassPhrase", u"default"), u"kept");
+}
+
 TEST_F(SecretsTest, AStoreOfManyReadsKeepsEveryLineAndValue) {
-  // More than one read's worth, with comments and Windows line ends kept as written.
-  {
-    std::ofstream out(StorePath());
-    out << "# the machine's secrets\r\n; another comment\n";
-    // Each line reads "SettingN =value…" with a space before '='. "setting0" still finds the first
-    // one, so lookup tolerates that space and ignores case.
-    for (int i = 0; i < 400; ++i) out << "Setting" << i << " =value of setting number " << i << "\r\n";
+  // More than one read's worth, with comments, and with Windows line ends on most lines.
+  std::string store = "# the machine's secrets\r\n; another comment\n";
+  // Each line reads "SettingN =value…" with a space before '='. "setting0" still finds the first
+  // one, so lookup tolerates that space and ignores case.
+  for (int i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    store += "Setting" + number + " =value of setting number " + number + "\r\n";
   }
-  ASSERT_EQ(::chmod(StorePath().c_str(), 0600), 0);
+  WriteStore(store);
   EXPECT_EQ(GetSecret("setting0", u"x"), u"value of setting number 0");
   EXPECT_EQ(GetSecret("Setting399", u"x"), u"value of setting number 399");
   // Rewriting the one entry in the middle must leave its neighbours, such as Setting201, and the
   // leading comment lines as they were.
   ASSERT_EQ(SetSecret("Setting200", u"new"), ERROR_SUCCESS);
   EXPECT_EQ(GetSecret("Setting200", u"x"), u"new");
-  EXPECT_EQ(GetSecret("Setting201", u"x"), u"value of setting number 201");
+  for (int i = 0; i < 400; ++i) {
+    if (i == 200) continue;
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(GetSecret("Setting" + number, u"x"),
+              u"value of setting number " + std::u16string(number.begin(), number.end()));
+  }
   std::ifstream in(StorePath());
   std::string first, second;
   std::getline(in, first);
